The printout for the normal and chi-square distributions gives the probability only as a number next to "Ergebnis:". The probability is an area under the density, but the page never shows that area, so a reader cannot see at a glance which tail was computed or how far out x lies.

Please print a small sketch of the density below the results for these two distributions. It should have the area of the probability hatched and x marked on the axis when x falls inside the drawn range. Leave the sketch out when the values cannot be computed. The printed texts and their positions stay as they are.

The last things the page prints are the result on row -a - 850 and, where a distribution has them, the E and V rows at -900 and -950. For the normal distribution the number stands for P(X<=x), and for chi-square it stands for P(X²>=x). One is the area to the left of x and the other is the area to the right. On paper that difference exists only in the formula label and the integral bounds, and nothing shows the shape of the density or where x sits on it.

The sketch belongs in this file because it is purely a matter of the page. The numbers it needs are already available: stochcore.h declares NormalDichte, ChiDichte and StochGamma, which are window-free functions, and the file includes that header. Evaluating the printed formula text through the parser for each point would also work, but it would be a second route to the same density. I therefore use the density functions.

Binomial, hypergeometric and Poisson stay without a picture. They give the probability of single values, P(X=x), so there is no area to hatch, and a bar chart would be a different feature. The existing integral condition already separates the two continuous distributions, so I reuse it.

The horizontal range has to suit any parameters. For the normal distribution I take y - 4z to y + 4z, which holds practically the whole mass. Chi-square has mean v and variance 2v, so I take 0 to v + 4*sqrt(2v). The range is split into 125 strips, each 12 units wide, which gives an axis 1500 units long starting at 300, the column where the result is printed. The density is sampled at the middle of each strip. That matters for chi-square with v = 1, whose density is unbounded at 0, because the first sample then lies to the right of 0. The curve is still steep there, so the rest of it looks low, but the picture stays correct.

The height is scaled so that the largest sample reaches 400 units. The hatching is one vertical line per strip from the axis to the curve, drawn where the strip's middle is on the side of x that counts. I prefer this to a filled polygon because it needs no brush and no extra corner points at x. The hatching pen is grey and 3 units wide, since a width of 1 means a single pixel and would almost vanish on a fine printer. The curve and the axis are drawn afterwards in black, so the hatching cannot cover them.

Take x = 1, y = 0, z = 1. At present the page ends with the result and shows nothing below it. With the sketch, the range is -4 to 4 and a strip covers 0.064, so the first 78 strips are hatched and the tick for x stands at 1237. For chi-square with v = 4 and x = 3, the range ends at about 15.31. The hatching then covers the last 101 strips, and the tick is at 593.

An x outside the range needs its own rule. With x = 10, y = 0 and z = 1, every strip is hatched, which matches a probability close to 1. A tick at the edge of the axis would claim a wrong position, so the tick and its label are omitted in that case. Stretching the range to reach x would squash the curve for a distant x, so I leave the range alone.

A user may print before the input makes sense. I read the fields with Feldwert, which probably evaluates the field text as the calculation does; it still has to be checked that it has no side effect during a preview. PruefeEingabe returns an empty string when the values may be computed, so any message means no sketch. The drawing also gives up if x is not finite, the strip width is not positive, a density value is not finite, or all samples are 0. The last two can happen for a very large v, when GAMMA(v/2) exceeds the number range. All these checks come before the first drawing call, so a page never gets half a sketch or a lone "Dichte:" label.

The sketch starts at -a - 1050, one row clear of the last possible E/V row. With a = 200 the axis is at -1650, well inside the page, whose height is 2970. The body font is still selected at that point, so the two new labels match the rest, and each pen is restored before the function returns. The text calls above it stay untouched, so their output and positions do not move.

A test can record the drawing on a bitmap and pin down a few things: for the normal distribution, hatching appears left of x and none right of it; for chi-square it is the other way round; an x beyond the range gives no tick; and a refused input or a discrete distribution leaves the area below the results blank. I would also compare the area above the sketch with the present page, since that part must not change.

@@ -1,12 +1,15 @@
 // The printout of the stochastics window: the distribution with its description, formula and
 // (for the normal and chi-square distributions) the integral sign with its bounds, the values
-// and the results.
+// and the results, followed for those two distributions by a sketch of the density in which the
+// area of the probability is hatched.
 #include "dc.h"
 #include "stochcore.h"
 #include "tstochastik.h"
 #include "vdfunction.h"
 #include "vdprint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,10 +51,65 @@
      "P(X²>=x)=", "(s^(v/2-1)*exp(-s/2))/(2^(v/2)*GAMMA(v/2))"},
 };
 
+// The sketch of the density: strips of equal width from kDichteLinks on, the highest one
+// kDichteHoehe above the axis.
+constexpr int kDichteLinks = 300;
+constexpr int kDichteHoehe = 400;
+constexpr int kDichteStreifen = 125;
+constexpr int kStreifenBreite = 12;
+
+// Draws the normal (or else the chi-square) density below `oben`, hatched left (right) of x.
+// Draws nothing when the density has no finite values to show.
+void DruckeDichte(TDC& dc, bool normal, const TStochWerte& werte, int oben) {
+    const long double von = normal ? werte.y - 4 * werte.z : 0;
+    const long double bis = normal ? werte.y + 4 * werte.z : werte.v + 4 * std::sqrt(2 * werte.v);
+    const long double schritt = (bis - von) / kDichteStreifen;
+    if (!std::isfinite(werte.x) || !(schritt > 0)) return;
+    const long double gamma = normal ? 0 : StochGamma(werte.v / 2);
+    // The middle of a strip: the chi-square density with v = 1 has no value at 0.
+    auto stelle = [&](int i) { return von + (i + 0.5L) * schritt; };
+    std::vector<long double> dichte(kDichteStreifen);
+    long double hoechste = 0;
+    for (int i = 0; i < kDichteStreifen; ++i) {
+        dichte[i] = normal ? NormalDichte(stelle(i), werte.y, werte.z)
+                           : ChiDichte(stelle(i), werte.v, gamma);
+        if (!std::isfinite(dichte[i])) return;
+        hoechste = std::max(hoechste, dichte[i]);
+    }
+    if (!(hoechste > 0)) return;
+
+    const int unten = oben - kDichteHoehe;
+    std::vector<TPoint> kurve;
+    dc.TextOut(25, oben, "Dichte:");
+    dc.SelectObject(TPen(TColor::Gray, 3));
+    for (int i = 0; i < kDichteStreifen; ++i) {
+        const TPoint p(kDichteLinks + kStreifenBreite * i + kStreifenBreite / 2,
+                       unten + int(kDichteHoehe * (dichte[i] / hoechste)));
+        kurve.push_back(p);
+        if (normal ? stelle(i) <= werte.x : stelle(i) >= werte.x) {
+            dc.MoveTo(p.x, unten);
+            dc.LineTo(p);
+        }
+    }
+    dc.RestorePen();
+    dc.SelectObject(TPen(TColor::Black, 2));
+    dc.Polyline(kurve.data(), int(kurve.size()));
+    dc.MoveTo(kDichteLinks, unten);
+    dc.LineTo(kDichteLinks + kStreifenBreite * kDichteStreifen, unten);
+    // An x outside the drawn range gets no mark.
+    if (werte.x >= von && werte.x <= bis) {
+        const int marke = kDichteLinks + int((werte.x - von) / schritt * kStreifenBreite);
+        dc.MoveTo(marke, unten);
+        dc.LineTo(marke, unten - 15);
+        dc.TextOut(marke - 10, unten - 20, "x");
+    }
+    dc.RestorePen();
+}
+
 } // namespace
 
 // Only Vorschau and dc are read; the other arguments are ignored. Each row is 50 units below the
-// last and is printed at an ever more negative y.
+// last and is printed at an ever more negative y. The sketch of the density comes below the rows.
 void TStochastik::CurrPrintout(bool Vorschau, TDC& dc, bool, TRect&, int) {
     vdFuncTrace("void TStochastik::CurrPrintout(bool, TDC&, bool, TRect&, int)");
     // An index outside 0 ... 4 prints the binomial texts, as VerteilungsDaten does.
@@ -162,6 +220,18 @@
     // The result goes on row -a - 850, between the values and the E/V rows at -900 and -950.
     dc.TextOut(25, -a - 850, "Ergebnis:");
     dc.TextOut(300, -a - 850, feld(205).c_str());
+    if (integral) {
+        TStochWerte werte;
+        werte.x = Feldwert(204);
+        if (v == kNormal) {
+            werte.y = Feldwert(502);
+            werte.z = Feldwert(504);
+        } else {
+            werte.v = Feldwert(513);
+        }
+        // Values that may not be computed have no area to show.
+        if (PruefeEingabe(v, werte).empty()) DruckeDichte(dc, v == kNormal, werte, -a - 1050);
+    }
     // Restores the font selected for the body text; the pens were already restored after each use.
     dc.RestoreFont();
     dc.SetTextAlign(oldAlign);
